The completion list in the calculation area shows bare names. A variable such as "payment" looks just like a built-in function, and you have to leave the line and open the variables panel to learn what it currently holds. Please show a variable's present value beside its name in the list, visibly apart from the name, with a very long value shortened and available in full on hover and to screen readers. Functions and constants should look as plain as they do today. Picking an entry must still write only the name.

The constructor fills the completer with a plain QStringListModel, and that model is all the popup has to draw. Such a model carries one string per row, which is the name. The popup therefore cannot tell a variable from a function, and it has nothing to say about what a variable holds. The information exists, because the document passed to the constructor gives access to the variables record, and that record maps each variable name to its value text. Today the constructor hands the document only to m_completion, so the list never receives it.

The most obvious shortcut is to put the value into the string itself, for example "payment = 1250". I reject that because the row text is also what gets written. The Tab branch of HandleListKey passes the row's data() to Accept, and a click reaches Accept through the completer's activated signal, which carries a string as well. Offered() is expected to return bare names too, and the existing widget tests compare it with lists such as "sin" and "sinh". The name must stay the row's text, and the value has to travel separately.

Item models already have roles for this purpose. I derive a small model from QStringListModel inside this source file. It answers one extra role with the variable's value and leaves the display and edit roles to the base class. m_pNames is declared as a QStringListModel pointer, so the derived object fits the existing member and the class declaration needs no change. The completer presents its own model to the popup, but that model is a proxy and passes unknown roles through to the source.

The model looks a value up when it is asked for one and stores no copy of it. A parallel list of values would have to be set together with the names and could get out of step with them. A lookup in the record's values map by the row's name is cheap for the few rows a completion list has. It also respects the rule that the record is replaced by File New and by loading, because VariablesRecord() is called on every request and no reference to the record is kept. The model only holds the evaluation context, and the document behind that context already has to outlive this object.

The lookup is exact and case-sensitive, which matches how the record compares variable names. A function or constant has no entry in the map, so the lookup returns an empty string and the row counts as having no value. I do not need to know whether such a name is a function or a constant, and the list does not claim to say. A variable whose definition failed has the value text "ERROR". I show that text as it stands, since it is useful to see before inserting the name.

Drawing the value needs a delegate. I use a QStyledItemDelegate that lets the base class paint the row and then draws the value right-aligned over it. The value uses the palette's placeholder colour, so it reads as secondary to the name. On a highlighted row it takes the highlighted text colour, because a grey tone on the highlight background would be hard to read. Both colours come from the palette group that matches the row's active state, so the value follows the theme.

Installing my own delegate replaces the one the completer gives its popup, and that has a consequence. The completer's delegate probably draws the current row as selected even when the selection model does not say so, and Tab picks the current row. I repeat this behaviour explicitly: the delegate asks the view for its current index and adds the selected state when the index matches. Otherwise the user could lose sight of which name Tab is about to take. Row heights may differ by a pixel or so between the two delegate classes, which I accept.

The width is the next thing that has to follow. Refresh sets the popup's width from sizeHintForColumn(0) plus the scroll bar, and that hint comes from the delegate. If only paint changed, a value would be drawn over the name in a popup that is just wide enough for the name. The delegate's sizeHint therefore adds the value's width, a gap of 16 pixels and a right margin of 4 pixels. The call in Refresh then works without modification, and only its comment has to speak of rows rather than names.

Value texts can be long, since the record keeps the full text of the number. Unlimited, one such variable would stretch the popup across the window. I cap the shown value at the width of 24 digits and elide the rest on the right. The leading digits carry the most information, and the ellipsis makes the cut obvious. Painting and measuring call the same helper, so they cannot disagree about the shortened text.

The full text must still be reachable, so the model returns the unshortened value for Qt::ToolTipRole. The default delegate help handling shows a tooltip only when that text is not empty, so functions and constants get none. The same string answers Qt::AccessibleDescriptionRole. Without it the value would exist only as painted pixels, and a screen reader would announce nothing more than the name.

As an example, take a variable payment with the value "1250" and a typed "pa". At present the popup has a row whose text is "payment", and its tooltip role gives nothing. Afterwards the display role still gives "payment", while the value and tooltip roles give "1250". If a digit is 8 pixels wide in the popup's font, the row's width hint grows by 32 for the value plus 20 for gap and margin, which makes 52 pixels. Tab still passes "payment" to Accept, so the line receives exactly the text it receives today.

For a typed "si" that offers "sin" and "sinh", both lookups give an empty string. In sizeHint the addition is skipped, and in paint the function returns after the base class has drawn the row, so these rows show no second text. With the same 8-pixel digits, the limit for a shown value is 192 pixels. A value of 30 digits needs 240 pixels, so it appears shortened with an ellipsis, while its tooltip holds all 30 digits.

A test should define a variable, type the start of its name and check three things on the popup's model. The display role is the bare name, the tooltip role is the value from the record, and a function row has an empty tooltip. It should then change the variable, type again and expect the new value, which pins down that nothing is cached. Pressing Tab and comparing the area's text guards against the value leaking into the calculation. A comparison of width hints for a row with and without a value would cover the delegate without comparing pixels.

Both helper classes stay in an unnamed namespace, because only this popup uses them. Neither declares signals or slots, so they need no Q_OBJECT macro and no moc output for this source file. The model is parented to the popup object as before, and the delegate is parented to the list view, which does not take ownership of a delegate by itself. The comments above the constructor, in the Tab branch and in Refresh need adjusting, so that they say the row text is the name alone and the width covers the value as well.

@@ -1,32 +1,127 @@
 // SPDX-License-Identifier: MIT
 // C_VYXCompletionPopup: a QCompleter popup over the calculation area, fed by C_VYXCompletion.
+// A variable is shown with its present value beside its name.
 #include "C_VYXCompletionPopup.h"
 
 #include "C_TOBRIK_CALCULATORDoc.h"
 #include "C_VYXCalcTextView.h"
+#include "C_VYXEvaluationContext.h"
+#include "C_VYXVarNFO.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
+namespace {
+
+// The role giving a variable's value; it is empty for functions and constants.
+constexpr int kValueRole = Qt::UserRole + 1;
+// A value wider than this many digits is shortened in the list.
+constexpr int kMaxValueDigits = 24;
+// Pixels between the name and the value, and between the value and the row's right edge.
+constexpr int kValueGap = 16;
+constexpr int kValueMargin = 4;
+
+// The offered names. A row's text is the name alone, as it is written into the area; the value
+// has roles of its own and is read from the variables record whenever it is asked for.
+class C_VYXNameListModel : public QStringListModel {
+public:
+    C_VYXNameListModel(C_VYXEvaluationContext& context, QObject* parent)
+        : QStringListModel(parent), m_context(context) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        switch (role) {
+        case kValueRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+            return m_context.VariablesRecord().values.value(name);
+        }
+        default:
+            return QStringListModel::data(index, role);
+        }
+    }
+
+private:
+    C_VYXEvaluationContext& m_context;
+};
+
+// Draws the name as usual and the value, if there is one, at the right end of the row.
+class C_VYXNameListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The current row is the one Tab takes, so it is always drawn as selected.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        row.showDecorationSelected = true;
+        if (view && view->currentIndex() == index)
+            row.state |= QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const QString value = ShownValue(option, index);
+        if (value.isEmpty())
+            return;
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole color = row.state.testFlag(QStyle::State_Selected)
+                                              ? QPalette::HighlightedText
+                                              : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, color));
+        painter->drawText(option.rect.adjusted(0, 0, -kValueMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString value = ShownValue(option, index);
+        if (!value.isEmpty())
+            size.rwidth() += kValueGap + option.fontMetrics.horizontalAdvance(value) + kValueMargin;
+        return size;
+    }
+
+private:
+    // The value as the row shows it; the tooltip has it in full.
+    static QString ShownValue(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QFontMetrics& metrics = option.fontMetrics;
+        return metrics.elidedText(index.data(kValueRole).toString(), Qt::ElideRight,
+                                  kMaxValueDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+};
+
+} // namespace
+
 // The completer and the name list are children of this object. The list is the completer's model,
-// so setting it changes what the popup shows.
+// so setting it changes what the popup shows. The values come from the document's variables.
 C_VYXCompletionPopup::C_VYXCompletionPopup(C_VYXCalcTextView& view,
                                            C_TOBRIK_CALCULATORDoc& document, QObject* parent)
     : QObject(parent), m_view(view), m_completion(document), m_pCompleter(new QCompleter(this)),
-      m_pNames(new QStringListModel(this)) {
+      m_pNames(new C_VYXNameListModel(document, this)) {
     m_pCompleter->setModel(m_pNames);
     // The names are matched by C_VYXCompletion; the completer only shows and picks them.
     m_pCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_pCompleter->setWidget(&m_view);
     m_pCompleter->popup()->setObjectName(QStringLiteral("completionPopup"));
     m_pCompleter->popup()->setAccessibleName(QStringLiteral("Completions"));
+    // The view does not own its delegate, so the delegate is made the view's child.
+    m_pCompleter->popup()->setItemDelegate(new C_VYXNameListDelegate(m_pCompleter->popup()));
     // Installed after the completer's own filter, so this one sees the list's keys first.
     m_pCompleter->popup()->installEventFilter(this);
     // The view is watched as well, so typing is noted while the popup is closed.
@@ -83,7 +178,8 @@
     switch (event->key()) {
     case Qt::Key_Tab: {
         const QModelIndex current = m_pCompleter->popup()->currentIndex();
-        // With no current row, Tab takes the first name.
+        // With no current row, Tab takes the first name. The row's text is the name without the
+        // value drawn beside it.
         const int row = current.isValid() ? current.row() : 0;
         Accept(m_pNames->index(row).data().toString());
         return true;
@@ -149,7 +245,8 @@
     m_pNames->setStringList(names);
     QAbstractItemView* list = m_pCompleter->popup();
     QRect caret = m_view.cursorRect();
-    // The popup is anchored at the caret and is as wide as its widest name plus a scroll bar.
+    // The popup is anchored at the caret and is as wide as its widest row plus a scroll bar. The
+    // delegate counts a variable's value into the width of its row.
     caret.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
     m_pCompleter->complete(caret);
     // The first name is made current, so Tab without moving through the list picks it.
